In the canteen menu tests, the multi-megabyte page test and the killed page process test each write out the same steps twice: publish a titled page, load the menu, wait for the view to take the title as its name. The repetition hides what each test is about. State those steps once, keep every check and the 20-second wait, and still report the view's actual name on a timeout.

pageOfSeveralMegabytesIsShown and deadPageProcessIsStartedAnew have the same skeleton. Each publishes a page with a title, calls Form2->LoadMenu(), finds the child named WebBrowser1 and waits up to 20000 ms for its accessibleName() to equal the title, then repeats this with a second page, reusing the view it has already found. Each title is typed twice, once inside the HTML and once in the comparison, so a changed title has to be changed in both places. What differs between the tests, a picture of 3 << 20 bytes in one and a killed process in the other, is buried in markup.

I put the steps into a member next to publish, showTitledPage, which takes the title and the body. It has to be a member because publish writes under m_root. It returns the view instead of being a void function full of QVERIFY: a failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a view that never loaded. With a returned pointer, the test checks the result itself and stops there. A helper that only built the HTML would leave the lookup and the wait duplicated.

Two existing properties must survive. Today the second wait in each test uses the pointer found for the first page, so both tests silently rely on LoadMenu keeping the same widget. A fresh lookup alone would lose that, so the second call is compared with the first view, which makes the expectation explicit. The visibility check on Rct_menu stands directly after the first LoadMenu in the large page test. I keep it at that moment, before the wait, inside the helper, so it now covers all four page loads. The load after the kill should satisfy it too, since TextInWeb returns false only when there is no web view, and the test already expects the second title to appear.

For the title "Второе" and the body "Каша", the present line publishes a page with that title in its head and "Каша" in its body, and the helper builds the same bytes, because toUtf8() gives the encoding the literals already use. If the view kept the name "Первое", QTRY_COMPARE_WITH_TIMEOUT would print both names after 20 seconds. Under the new lines qWaitFor gives up after the same 20000 ms, a warning prints "Первое", and QCOMPARE fails because it gets nullptr instead of the view.

No new test is needed, since the two tests exercise the helper themselves. They should still pin down that a page of several megabytes loads, that the next page replaces it in the same view, and that the process id differs after the kill. The checks on pageProcess, the kill and the 500 ms pause stay as they are. The helper belongs outside the web engine condition, because the large page test is probably built for the text browser as well.

@@ -90,6 +90,7 @@
 
 private:
     void publish(const QByteArray &page);
+    QWidget *showTitledPage(const QString &title, const QByteArray &body);
     std::unique_ptr<TempDataFolder> m_data;
     QTemporaryDir m_root;
     std::unique_ptr<SchoolServerThread> m_server;
@@ -130,6 +131,22 @@
     QVERIFY(writeBytes(m_root.filePath(QStringLiteral("menu/07.12.2026.ini")), page));
 }
 
+// Publishes a page with this title and loads it. The view, once the title names it; nullptr when
+// the menu is not on show at once or the title does not come in 20 s.
+QWidget *TestCanteenMenu::showTitledPage(const QString &title, const QByteArray &body)
+{
+    publish("<html><head><title>" + title.toUtf8() + "</title></head><body>" + body
+            + "</body></html>");
+    Form2->LoadMenu();
+    auto *view = Form2->findChild<QWidget *>(QStringLiteral("WebBrowser1"));
+    if (!view || !Form2->Rct_menu->isVisible())
+        return nullptr;
+    if (QTest::qWaitFor([&] { return view->accessibleName() == title; }, 20000))
+        return view;
+    qWarning("the view's name is still \"%s\"", qPrintable(view->accessibleName()));
+    return nullptr;
+}
+
 void TestCanteenMenu::noMenuShowsTheEmptyStateWithoutTheEngine()
 {
     QVERIFY(!viewLibraryLoaded()); // start-up never loads it
@@ -182,18 +199,12 @@
 void TestCanteenMenu::pageOfSeveralMegabytesIsShown()
 {
     const QByteArray picture = QByteArray(3 << 20, 'A');
-    publish("<html><head><title>Меню на 7 декабря</title></head><body><h1>Меню</h1>"
-            "<img src=\"data:image/png;base64,"
-            + picture + "\"></body></html>");
-    Form2->LoadMenu();
-    QVERIFY(Form2->Rct_menu->isVisible());
-    QWidget *view = Form2->findChild<QWidget *>(QStringLiteral("WebBrowser1"));
-    QVERIFY(view);
-    QTRY_COMPARE_WITH_TIMEOUT(view->accessibleName(), QStringLiteral("Меню на 7 декабря"), 20000);
-
-    publish("<html><head><title>Второе меню</title></head><body>Суп</body></html>");
-    Form2->LoadMenu(); // the next page replaces it
-    QTRY_COMPARE_WITH_TIMEOUT(view->accessibleName(), QStringLiteral("Второе меню"), 20000);
+    QWidget *view = showTitledPage(QStringLiteral("Меню на 7 декабря"),
+                                   "<h1>Меню</h1><img src=\"data:image/png;base64," + picture
+                                       + "\">");
+    QVERIFY(view);
+    // The next page replaces it in the same view.
+    QCOMPARE(showTitledPage(QStringLiteral("Второе меню"), "Суп"), view);
 }
 
 void TestCanteenMenu::noWebViewIsSaidSo()
@@ -249,19 +260,14 @@
 // The page process killed (as a crash would end it): the next menu starts a new one and shows.
 void TestCanteenMenu::deadPageProcessIsStartedAnew()
 {
-    publish("<html><head><title>Первое</title></head><body>Суп</body></html>");
-    Form2->LoadMenu();
-    QWidget *view = Form2->findChild<QWidget *>(QStringLiteral("WebBrowser1"));
-    QVERIFY(view);
-    QTRY_COMPARE_WITH_TIMEOUT(view->accessibleName(), QStringLiteral("Первое"), 20000);
+    QWidget *view = showTitledPage(QStringLiteral("Первое"), "Суп");
+    QVERIFY(view);
     const qint64 first = view->property("pageProcess").toLongLong();
     QVERIFY(first > 0);
     QVERIFY(killProcess(first));
     QTest::qWait(500);
 
-    publish("<html><head><title>Второе</title></head><body>Каша</body></html>");
-    Form2->LoadMenu();
-    QTRY_COMPARE_WITH_TIMEOUT(view->accessibleName(), QStringLiteral("Второе"), 20000);
+    QCOMPARE(showTitledPage(QStringLiteral("Второе"), "Каша"), view);
     QVERIFY(view->property("pageProcess").toLongLong() != first);
 }
 #else
